The connection state on disk and the state in memory can drift apart. If the write that records an expired session fails, later reports of the same expiry never reach the file, so after a restart the mailbox counts as signed in again. A later report should still get the expiry onto disk, without rewriting a file that already says so. An `expired` value that is not a boolean should also read as not expired instead of making startup throw. Finally, a connect whose save does not succeed should leave the current connection's options and expiry untouched. The file format must stay the same.

The store mirrors a connected mailbox to one JSON file, and its usefulness depends on a restart giving back what the running process believed. I see three places where that breaks, and they share a cause: the knowledge of the record is spread out. The constructor picks keys out of the JSON by hand, `save_locked()` builds the JSON from whatever the members hold at that moment, and `connect()` has to arrange the members so that `save_locked()` writes the right thing.

The most serious case is in `session_expired()`. It returns early when `source_ != source || expired_`, and otherwise sets `expired_` to true before it saves. If the save fails, the error goes to stderr and `expired_` stays true. From then on the early return catches each further report, so nothing tries to write the expiry again. The header promises that an expired account is not authenticated, also after a restart, until the next connect, and one failed write is enough to break that promise.

Take a full disk as the example. The first report sets `expired_`, the write fails, and the file still has no `expired` key. The disk then gets space again and a second report arrives. Under the present condition it returns at once. After a restart the missing key reads as false, and the mailbox counts as signed in until a sync fails again. With the new condition, the second report finds `expired_` true but no expiry in the file, so it saves again. A third report finds `expired` set to true on disk and returns without writing.

Further reports do arrive in practice: the sync manager takes the source from `current()` and calls `session_expired()` when a fetch fails with `outlook_session_expired`. A retry that waits for the next report therefore needs no timer or thread of its own. It probably comes with the next sync run, which is soon enough for something that only matters at a restart.

I considered two simpler remedies. Setting `expired_` back to false after a failed save would make the next report try again, but in the meantime the store would forget an expiry that it knows about. Saving on each report would also work, but `write_private_file` syncs and renames a temporary file each time, and the current comment explicitly wants to avoid repeated writes. A member that remembers an unsaved expiry would be a second copy of a fact that the file already holds. Asking the file directly is cheap, because it is small and is read only when an expired account reports again.

That check has to be lenient about what it finds. A missing file, a read error or malformed text all mean that a restart would not see the expiry, so `expiry_stored()` answers false for each of them and the save goes ahead. One consequence is that a file deleted by hand while the account is expired is written again at the next report. That is right, since the connection still exists in memory. While the disk keeps refusing, each report prints its error once more, which I find acceptable because the problem is still there.

The second weakness is at startup. `archive_sent` is read with care: a missing or non-boolean value keeps the default. `expired` goes through `record.value("expired", false)`, which covers only a missing key. With `"expired": "yes"` the JSON library tries to convert a string to a bool and throws a type error, which leaves the constructor. So a single wrong value in the state file prevents the store from being built, although the source beside it has just been rebuilt successfully.

Both flags should follow the same rule, so a small `read_bool()` changes its target only when the key exists and holds a boolean. For the `"yes"` record the new constructor keeps the source and leaves `expired_` false. False is the sensible fallback because it is already what a missing key means, and if the session really has expired, the next fetch reports it.

The third weakness is in `connect()`. Because `save_locked()` reads `options_` and `expired_`, the function overwrites both before the save and restores them when the save returns an error. The restore covers only a returned error. If `to_json()` or the building of the record throws, the old source stays connected with the new options and a cleared expiry. That is probably rare, but the swap and restore exist only because of how the record is assembled, so the cleaner answer is to need no restore at all.

This is why I want a `StoredConnection` value with the source's JSON, the options and the expired flag, plus `parse_record()` and `write_record()` as the two functions that know the keys. `connect()` can then describe the next state, write it, and assign `options_` and `expired_` next to `source_` once the write has succeeded. Suppose an expired mailbox has `archive_sent` false, and a connect with `archive_sent` true cannot be saved. Both the present and the new code end with false and expired after a returned error, but the new code also does so after an exception, since the members have not been touched yet.

`save_locked()` stays as the way to write the current members, and `session_expired()` keeps using it. The old account's secrets are still dropped after the new record is on disk, and only when the kind or the address differs. The mutex is held throughout, as before, so no reader can see the members while `connect()` is partway through changing them.

The stored format must not move, because existing files have to load. The record keeps `version` 1, `source` and `archive_sent`, writes `expired` only when it is true, and is dumped with the same indentation and the same replacement of invalid UTF-8. On the reading side, malformed text and a record without a source both still lead to a null source, which `source_from_json` gets as it does today. The comment at the top of the file also needs a correction, since it says that `connect()` writes through `save_locked()`.

Tests should pin the failures down. One makes the state path unwritable for the first `session_expired()`, makes it writable again, reports a second time and checks that a fresh store on the same file is not authenticated. Another reports once more after a successful save and checks that the file is not replaced. A third loads a record with a string under `expired` and expects a connected source. A last one lets a connect fail over an expired connection and compares the options and the expiry before and after.

@@ -2,7 +2,8 @@
  * Holds the connected mailbox in memory and mirrors it to one JSON file, which the constructor
  * reads back at start. One mutex guards the source, the options and the expired flag, and readers
  * get copies, so a source handed out stays alive after it has been replaced. connect() and
- * session_expired() write through save_locked(), which expects the mutex to be held already.
+ * session_expired() hold the mutex while they write. parse_record() and write_record() are the only
+ * places that know the keys of the file.
  */
 #include "auth/connection_store.h"
 
@@ -16,6 +17,52 @@
 
 namespace larkspire::sidecar::auth {
 
+namespace {
+
+// What the file says about the connection; the defaults stand for keys it does not have.
+struct StoredConnection {
+  nlohmann::json source;
+  ConnectionOptions options;
+  bool expired = false;
+};
+
+// Leaves `value` as it is when the key is missing or holds no boolean.
+void read_bool(const nlohmann::json& record, const char* key, bool& value) {
+  if (auto it = record.find(key); it != record.end() && it->is_boolean()) value = it->get<bool>();
+}
+
+StoredConnection parse_record(const std::string& text) {
+  StoredConnection stored;
+  // With exceptions off, malformed text gives a discarded value. That is not an object, so it
+  // leaves the source null, as a record without a source does.
+  const auto record = nlohmann::json::parse(text, nullptr, false);
+  if (!record.is_object()) return stored;
+  if (auto it = record.find("source"); it != record.end()) stored.source = *it;
+  read_bool(record, "archive_sent", stored.options.archive_sent);
+  read_bool(record, "expired", stored.expired);
+  return stored;
+}
+
+std::expected<void, std::string> write_record(const std::filesystem::path& file,
+                                              const StoredConnection& stored) {
+  nlohmann::json record = {{"version", 1},
+                           {"source", stored.source},
+                           {"archive_sent", stored.options.archive_sent}};
+  // Written only when set; a missing key reads back as false.
+  if (stored.expired) record["expired"] = true;
+  // The replace handler substitutes invalid UTF-8, where dump() would otherwise throw.
+  return write_private_file(
+      file, record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// Whether a restart would find the expiry; it would not in a missing or unreadable file.
+bool expiry_stored(const std::filesystem::path& file) {
+  const auto text = read_small_file(file);
+  return text && *text && parse_record(**text).expired;
+}
+
+}  // namespace
+
 ConnectionStore::ConnectionStore(std::filesystem::path file, source::SourceServices services)
     : file_(std::move(file)), services_(std::move(services)) {
   auto text = read_small_file(file_);
@@ -24,23 +71,16 @@
     return;
   }
   if (!*text) return;
-  // With exceptions off, malformed text gives a discarded value. That is not an object, so it
-  // takes the same path as a record without a source.
-  auto record = nlohmann::json::parse(**text, nullptr, false);
-  auto source = source::source_from_json(
-      record.is_object() && record.contains("source") ? record["source"] : nlohmann::json(),
-      services_);
+  const auto stored = parse_record(**text);
+  auto source = source::source_from_json(stored.source, services_);
   if (!source) {
     std::fprintf(stderr, "connection state in %s ignored: %s\n", file_.c_str(),
                  source.error().c_str());
     return;
   }
   source_ = std::move(*source);
-  // A missing or non-boolean value keeps the default, true.
-  if (auto sent = record.find("archive_sent"); sent != record.end() && sent->is_boolean()) {
-    options_.archive_sent = sent->get<bool>();
-  }
-  expired_ = record.value("expired", false);
+  options_ = stored.options;
+  expired_ = stored.expired;
 }
 
 ConnectionOptions ConnectionStore::options() const {
@@ -65,20 +105,14 @@
 }
 
 std::expected<void, std::string> ConnectionStore::save_locked(const source::MailboxSource& source) {
-  nlohmann::json record = {
-      {"version", 1}, {"source", source.to_json()}, {"archive_sent", options_.archive_sent}};
-  // Written only when set; a missing key reads back as false.
-  if (expired_) record["expired"] = true;
-  // The replace handler substitutes invalid UTF-8, where dump() would otherwise throw.
-  return write_private_file(
-      file_, record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  return write_record(file_, StoredConnection{source.to_json(), options_, expired_});
 }
 
 void ConnectionStore::session_expired(const std::shared_ptr<const source::MailboxSource>& source) {
   std::lock_guard lock(mutex_);
-  // Compares pointers, so a late report from a replaced source changes nothing, and a repeated one
-  // does not write the file again.
-  if (source_ != source || expired_) return;
+  // Compares pointers, so a late report from a replaced source changes nothing. A repeated one
+  // writes the file again only while the file lacks the expiry, as after a failed save.
+  if (source_ != source || (expired_ && expiry_stored(file_))) return;
   expired_ = true;
   if (auto saved = save_locked(*source_); !saved) {
     std::fprintf(stderr, "connection state: %s\n", saved.error().c_str());
@@ -88,23 +122,17 @@
 std::expected<void, std::string> ConnectionStore::connect(
     std::shared_ptr<const source::MailboxSource> source, ConnectionOptions options) {
   std::lock_guard lock(mutex_);
-  // save_locked() reads options_ and expired_, so both change before the save and are put back if
-  // it fails.
-  const ConnectionOptions before = options_;
-  const bool was_expired = expired_;
-  options_ = options;
-  expired_ = false;
-  if (auto saved = save_locked(*source); !saved) {
-    options_ = before;
-    expired_ = was_expired;
-    return saved;
-  }
+  // The members change only after the save, so a failed one leaves the old connection as it was.
+  const StoredConnection next{source->to_json(), options, false};
+  if (auto saved = write_record(file_, next); !saved) return saved;
   // The old account is dropped only once the new one is on disk. The same kind and address means
   // the same account, whose secret must stay.
   if (source_ && (source_->kind() != source->kind() || source_->address() != source->address())) {
     source_->forget();
   }
   source_ = std::move(source);
+  options_ = options;
+  expired_ = false;
   return {};
 }
 
